A cover can only be set by activating the label and finding the picture in the file dialog. Someone who already has the picture open in a file manager has to find it a second time. Dropping a single local BMP, JPG or JPEG file on the cover label should set it as the cover, with the same result as choosing it in the dialog. While such a file is held over the label, the label should show that it can be dropped there. Any other drag should be refused, and the dropped file itself must stay untouched.

The user currently sets a cover through one route. The label emits `activated`, the constructor connects that signal to `chooseCover`, and `chooseCover` asks for a file. If the answer passes `isCoverPicture`, the field calls `setPath` and emits `coverChosen`. The constructor wires up the label's two signals and the remove button's click, and nothing there concerns dragging. A Qt widget refuses drops unless `setAcceptDrops(true)` is called on it, so a picture dragged from a file manager finds no target on the label.

That is awkward for this control in particular. A cover is a file on disk, and the user has often just saved or looked at it in another window. The label already shows the full path of the chosen picture, so it is the natural place to drop one.

The usual way to add this is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent` in `CoverLabel` or `CoverField`. Those overrides would have to be declared in the class, and I want the public interface of both classes to stay as it is. An event filter gives the same behaviour from inside the anonymous namespace. I therefore plan a small `QObject` subclass, `PictureDrop`, which switches on `acceptDrops` for the label, installs itself as the label's filter and handles the drag events. It is a child of the label, so it goes away with the label, and it needs no `Q_OBJECT` because it has no signals or slots of its own.

The filter belongs in the `CoverField` constructor rather than in `CoverLabel`. The label only displays text and reports mouse presses and activation, while the field knows what a cover path means. A `CoverLabel` used without a field has nothing to do with a dropped file, so it should go on refusing drops.

A dropped picture must end in the same state as a chosen one: the path is shown, the remove button is visible, and `coverChosen` is emitted after the path is set. I don't want that sequence written twice, so I move it into a helper, `takeCover`, which both `chooseCover` and the drop handler call. For the dialog route nothing changes, because the helper calls `setPath` and then emits `coverChosen` with the same argument, as the two statements in `chooseCover` do now.

The next question is which drags to accept. The extension rule already exists in `isCoverPicture`, which upper-cases the suffix and compares it with BMP, JPG and JPEG, so I reuse it. A drag can also carry things that a file dialog would not normally return: several files, a web address, or a folder that happens to be called `Scans.jpg`. With several files there is no way to tell which one is meant, and taking the first would be a guess, so I require exactly one URL. It has to be a local file, and `QFileInfo::isFile` rules out folders.

The drop action needs more care. In Qt's drag and drop, the target's answer tells the source what happened to the data. If the target accepts a move, the source may delete the file afterwards. The field only stores a path, so that would leave the record pointing at nothing. I therefore always answer with `Qt::CopyAction` instead of calling `acceptProposedAction`, which would confirm a move whenever the source proposes one. `setDropAction` falls back to the event's default action when the requested action is not offered, so a drag that does not offer copying has to be refused before that call.

Take a user who drags the existing file `/bilder/Cover.Jpg` onto an empty field. Today the label does not accept the drag, `path()` stays empty and the prompt remains. With the filter, the drag enter event carries one local URL, the suffix becomes `JPG`, the file exists, and the event is accepted as a copy. On the drop, `path()` becomes `/bilder/Cover.Jpg`, the label shows that text, the remove button appears, and `coverChosen` is emitted once with the same path.

Now take a drag that carries both `/bilder/a.jpg` and `/bilder/b.jpg`. `draggedPicture` sees two URLs and returns an empty string, so the filter returns false without accepting the event. The label's default handling does nothing with it either, and the field keeps whatever it showed before. A single `/bilder/cover.png` ends the same way, this time because its suffix is not one of the three.

The user also needs to see that the label will take the file, since the cursor alone is easy to miss. `paintEvent` already draws a focus frame, and its comment says that the 2-pixel margins keep the frame off the text. A one-pixel rectangle in the palette's highlight colour fits into the same margins, so the text layout and the size hint are unaffected. I prefer this to reusing the focus frame, because a label that already has the focus would then look no different during a drag.

The filter has to pass that state to `paintEvent`, and a member variable would again mean changing the class. A dynamic property on the label does the job: the filter sets it and calls `update`, and `paintEvent` reads it. The name sits in one constant, so the two sides cannot drift apart. The property is cleared on a drag leave event and also on a drop, because a drop ends the drag without a leave event and the frame would otherwise stay.

Handling the enter event is enough to keep the drag accepted, because Qt carries the accepted action over to the move events that follow. The drop handler still calls `draggedPicture` again rather than remembering the earlier answer. The check is cheap, and the file may have disappeared while it was being dragged.

For callers, the record form sets the field through `setPath` and `showPrompt`, and neither of them changes. What is new for a caller is that `coverChosen` can arrive without a file dialog; it can already arrive without a preceding `labelPressed`, since activating the label by key or accessibility action involves no mouse press. Code that listens to `coverChosen` probably only cares about the path, but any listener that relies on a file dialog coming first still has to be checked.

Tests can send a `QDragEnterEvent` and a `QDropEvent` straight to the label. They need a real file in a temporary directory, because the check requires the file to exist. They should pin down that a single picture sets the path, shows the remove button and emits `coverChosen` once, and that an event proposing a move is answered with `Qt::CopyAction`. They should also show that two files, a `.png` file, a folder named like a picture, a remote URL and a move-only drag each leave the field as it was and emit nothing.

@@ -2,24 +2,28 @@
  * `CoverLabel` draws its own word-wrapped text and acts as a button. A release inside it, Space,
  * Return or Enter, or an accessibility press action (through an installed factory) emits
  * `activated`. `CoverField` pairs the label with a remove button. Activation opens a file choice,
- * and a BMP, JPG or JPEG file becomes `path_` and shows the remove button. Removing a cover, or
- * setting an empty path, shows a prompt instead, clears `path_` and hides the button, so `path_`
- * is empty exactly while a prompt is shown.
+ * and a BMP, JPG or JPEG file becomes `path_` and shows the remove button. A single file of these
+ * kinds dropped on the label is taken in the same way; the label is framed while the file is held
+ * over it. Removing a cover, or setting an empty path, shows a prompt instead, clears `path_` and
+ * hides the button, so `path_` is empty exactly while a prompt is shown.
  */
 #include "coverfield.h"
 
 #include "prompts.h"
 
 #include <QAccessibleWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QUrl>
 #include <QtMath>
 
 namespace {
@@ -128,6 +132,98 @@
            extension == QLatin1StringView("JPEG");
 }
 
+// Shows the picture as the field's cover and reports it as the user's choice.
+void takeCover(CoverField& field, const QString& path) {
+    field.setPath(path);
+    Q_EMIT field.coverChosen(path);
+}
+
+// The path of the picture that a drag offers; empty when the field cannot take what is dragged.
+QString draggedPicture(const QDropEvent& event) {
+    // Only the path is kept, so the file has to stay where it is. After a move the source may
+    // delete it, so a drag that does not offer copying is refused.
+    if (!(event.possibleActions() & Qt::CopyAction)) {
+        return {};
+    }
+    // A record has one cover, and among several files there is no telling which one is meant.
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    // A folder can have a name that ends like a picture's.
+    if (!isCoverPicture(path) || !QFileInfo(path).isFile()) {
+        return {};
+    }
+    return path;
+}
+
+// The dynamic property that is true on a label while a picture it would take is held over it.
+constexpr char kDropTargetProperty[] = "dropTarget";
+
+// Lets the label of a `CoverField` take a picture file dropped on it. The label owns the filter.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(CoverField& field, CoverLabel* label)
+        : QObject(label), field_(field), label_(label) {
+        label_->setAcceptDrops(true);
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // Accepting the enter event holds for the moves that follow it.
+                return enter(static_cast<QDropEvent&>(*event));
+            case QEvent::DragLeave:
+                markLabel(false);
+                break;
+            case QEvent::Drop:
+                return drop(static_cast<QDropEvent&>(*event));
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both handlers return false for a drag that is refused, which leaves the event unaccepted.
+    bool enter(QDropEvent& event) {
+        if (draggedPicture(event).isEmpty()) {
+            return false;
+        }
+        acceptAsCopy(event);
+        markLabel(true);
+        return true;
+    }
+
+    bool drop(QDropEvent& event) {
+        // No leave event follows a drop, so the frame is taken away here.
+        markLabel(false);
+        const QString path = draggedPicture(event);
+        if (path.isEmpty()) {
+            return false;
+        }
+        acceptAsCopy(event);
+        takeCover(field_, path);
+        return true;
+    }
+
+    // Answers with a copy even when the source proposes a move, so that it keeps the file.
+    static void acceptAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void markLabel(bool dropTarget) {
+        label_->setProperty(kDropTargetProperty, dropTarget);
+        label_->update();
+    }
+
+    CoverField& field_;
+    CoverLabel* label_;
+};
+
 }  // namespace
 
 CoverLabel::CoverLabel(QWidget* parent) : QLabel(parent) {
@@ -224,6 +320,12 @@
         option.backgroundColor = palette().color(backgroundRole());
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
+    // A picture held over the label can be dropped: a highlighted frame in the same margins, drawn
+    // last so that it also shows on a focused label.
+    if (property(kDropTargetProperty).toBool()) {
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 CoverField::CoverField(Prompts& prompts, CoverDialog dialog, QWidget* parent)
@@ -257,6 +359,9 @@
     connect(cover_, &CoverLabel::activated, this, &CoverField::chooseCover);
     connect(cover_, &CoverLabel::pressed, this, &CoverField::labelPressed);
     connect(coverentfernen_, &QToolButton::clicked, this, &CoverField::removeCover);
+    // Dropping a picture file on the label is the other way to choose a cover. The filter becomes
+    // a child of the label and is deleted with it.
+    new PictureDrop(*this, cover_);
     // Starts empty: the click-to-add prompt is shown, the path is empty and the remove button is
     // hidden.
     showPrompt(clickToAddPrompt());
@@ -295,8 +400,7 @@
     if (!chosen || !isCoverPicture(*chosen)) {
         return;
     }
-    setPath(*chosen);
-    Q_EMIT coverChosen(*chosen);
+    takeCover(*this, *chosen);
 }
 
 void CoverField::removeCover() {
